Some AVI files open with frames or sound missing although the data is in the file. If the standard indexes list nothing for a stream, or idx1 does not, that stream stays empty even when another index or the movi data holds it. Without an index, chunks grouped in "rec " lists are skipped. Unless standard indexes cover a stream, anything in the later "AVIX" parts of a large file is lost. Please have the parse fill such streams from whatever else the file offers, in file order. Streams that standard indexes already fill must stay as they are.

The present `open` picks exactly one route for the whole file. If `indexOffsets_` is empty, it looks for `movi`, then reads idx1 when there is one and calls `scanMovi` when there is none. If `indexOffsets_` holds anything, only `readStandardIndexes` runs. The choice depends on whether an index exists, not on what it delivers, and it is made once for video and audio together.

That is the cause of the first loss. Take a file whose video stream has a super index while its audio stream has none, but whose idx1 lists both. `indexOffsets_` is not empty because of the video, so `readStandardIndexes` runs alone, no index names the audio stream, and the audio index stays empty. In the same way, an idx1 that names none of a stream's chunks ends the search, although `movi` may hold all of them.

The second loss is in `scanMovi`. It compares each chunk code with the `db`, `dc` and `wb` codes of the two streams and steps over everything else by its declared size. An interleaved file can group its chunks in `LIST` chunks of type `rec `, and such a list is stepped over whole. The third loss is that the walk ends at the end of `movi_`, which is found inside `riffRange_`, the first RIFF chunk. A large file that continues in further RIFF chunks of the form `AVIX` gives nothing from them on the idx1 or scan routes.

I want the routes to run in turn, each filling only what the earlier ones left empty. Two members, `fillVideo_` and `fillAudio_`, say which streams are still to be filled. They start as `hasVideo()` and `hasAudio()`, and `selectMissing` narrows them after an index has been read. Every place that matches a chunk to a stream then tests these members instead of the target's flags, so a stream that standard indexes already fill cannot receive entries twice.

The simpler alternative is to clear both indexes and walk the file whenever something is missing. I reject it because the walk knows no key frame flags: `dc` chunks count as deltas there, so a video index with real flags would be replaced by a worse one merely because the audio was missing. Deciding per stream keeps the good half. Merging two indexes of the same stream is also possible, but it would need matching by offset, and the code suggests nothing of that kind.

A stream counts as missing only when its index is empty and its header announces data, that is `videoFrameCount > 0` or `audioLength_ > 0`. Without the header condition, a well-indexed file with a deliberately empty audio track would be walked from end to end for nothing. The condition applies only after an index was read. A file with no index at all is still walked for both streams whatever its headers say, as it is today.

The missing `movi` case needs care. Today the exception "movi chunk not found." is thrown only when there are no standard indexes, and a file that has them never looks for `movi`. If the later routes threw the same exception, a file with complete video and a missing audio index could suddenly fail to open. `readMovi` therefore throws only when `indexOffsets_` is empty, and otherwise returns with what the standard indexes gave.

For `rec ` lists I turn the loop of `scanMovi` into `scanChunks`, which takes a range and a flag that allows lists to be entered. Suppose `movi_.start` is 2048 and a `LIST` chunk there declares 1220 bytes: the type `rec `, a `00dc` chunk of 1000 bytes and a `01wb` chunk of 200 bytes. Under the present lines, `p` goes from 2048 straight to 3276 and nothing is recorded. Under the new lines, the inner walk covers 2060 to 3276 and finds 1000 bytes of video at 2068 and 200 bytes of audio at 3076, after which the outer walk continues at 3276.

The inner walk passes `false` for the flag, so a `rec ` list inside another is stepped over and the recursion has a depth of one. The range given to it ends at `p + 8 + size`, where `size` is already clamped to the outer range, so a list that claims too much is walked only as far as data exists. The existing `whole` test then applies to the list: a frame that runs past its own list is not taken, and the comment there has to say so.

For the later parts, `scanSegments` starts behind `riffRange_`, plus a pad byte when its end is odd, and goes from one RIFF chunk to the next. In each one of the form `AVIX` it looks up `movi` with `findChunk`, which I know to match lists by their type. It stops at the first thing that is not a RIFF chunk. Each step moves at least 8 bytes and the sums are 64-bit, so a declared size of 0 cannot make it loop forever.

The order of work matters, because entries have to follow the file. The first RIFF chunk is finished before the later ones: idx1, then the scan of `movi_` for whatever idx1 did not name. Since `selectMissing` has narrowed the flags by then, `readMovi` restores them before calling `scanSegments`, so that a stream idx1 did fill also continues into the `AVIX` parts. As an example, take a header of 5 frames, an idx1 naming 3 of them, and 2 more in an `AVIX` chunk. Today the index has 3 entries and the check at the end of `open` lowers the count to 3; with the change it has 5 and the count stays 5.

Some consequences follow from that check. The count is only ever lowered, so if the header counts only the frames of the first part, the additional entries are surplus and the count stays as the header gives it. `countAudioBlocks` derives the blocks from the summed audio size, and this sum can now grow in more than one route, so it belongs once in `open`, after the last route and before the comparison with `audioLength_`. `reserve` also takes room only for streams still being filled.

The cost is one small header read per chunk in files that need the walk, and for `AVIX` parts behind an idx1 this is new work on open. Files whose standard indexes fill every announced stream return from `selectMissing` with false and do not reach `readMovi`. I consider the trade right, because the alternative for the other files is lost content. The class comment also has to change, since it promises one of three routes.

Tests should build small files and pin the index results through the frame count and the audio read back. I would cover video standard indexes with audio only in idx1, an idx1 that names no audio, and `rec ` lists without any index, including one whose last frame overruns its list. Two RIFF chunks should be tested with and without idx1, checking that frames of the second part follow those of the first. One more case should hold usable video standard indexes, no audio index and no `movi` list in the first RIFF chunk, and expect that the "movi chunk not found." exception is not thrown. A file with complete standard indexes should give the same entries as before.

@@ -33,9 +33,10 @@
 } // namespace
 
 // Works for one open call: it first gathers the stream headers into the target, then fills the
-// target's indexes by one of three routes: standard indexes, idx1, or a walk over movi. The
-// headers must come first, because the index readers pick out chunks by the stream codes that
-// parseStream stores. The chunk members carry a search position, hence the rewinds.
+// target's indexes by up to three routes in turn: standard indexes, idx1, and a walk over movi. A
+// later route fills only the streams that the earlier ones left empty. The headers must come
+// first, because the index readers pick out chunks by the stream codes that parseStream stores.
+// The chunk members carry a search position, hence the rewinds.
 class AviFileInput::FileParse {
 public:
   FileParse(AviFileInput& target, const System::File& file) : target_(target), riff_(file) {}
@@ -57,21 +58,17 @@
     while (number < 100 && riff_.findChunk(makeFourCC('s', 't', 'r', 'l'), strl_, hdrl_)) {
       parseStream(number++);
     }
-    if (indexOffsets_.empty()) {
-      riffRange_.rewind();
-      if (!riff_.findChunk(makeFourCC('m', 'o', 'v', 'i'), movi_, riffRange_)) {
-        throw System::makeException(kParsePlace, "movi chunk not found.");
-      }
-      riffRange_.rewind();
-      RiffFile::Chunk idx1;
-      if (riff_.findChunk(makeFourCC('i', 'd', 'x', '1'), idx1, riffRange_)) {
-        readIdx1(idx1);
-      } else {
-        scanMovi();
-      }
-    } else {
+    fillVideo_ = target_.hasVideo();
+    fillAudio_ = target_.hasAudio();
+    bool missing = true;
+    if (!indexOffsets_.empty()) {
       readStandardIndexes();
-    }
+      missing = selectMissing();
+    }
+    if (missing) {
+      readMovi();
+    }
+    countAudioBlocks();
     // The count is only ever lowered: a header of 300 frames with 280 index entries gives 280,
     // while surplus entries leave it alone.
     if (target_.hasVideo() && target_.videoIndex_.size() < std::size_t(target_.videoFrameCount)) {
@@ -244,8 +241,13 @@
     // Eight bytes is the size of a standard index entry, so a 1 MiB file reserves at most 131072
     // entries per stream, whatever its headers claim.
     const std::uint64_t bound = riff_.fileSize() / 8;
-    target_.videoIndex_.reserve(std::size_t(std::min(videoCount, bound)));
-    target_.audioIndex_.reserve(std::size_t(std::min(audioCount, bound)));
+    // A stream that an earlier route filled gets no more entries, so it needs no room.
+    if (fillVideo_) {
+      target_.videoIndex_.reserve(std::size_t(std::min(videoCount, bound)));
+    }
+    if (fillAudio_) {
+      target_.audioIndex_.reserve(std::size_t(std::min(audioCount, bound)));
+    }
   }
 
   // A chunk that is not all in the file (a cut last chunk) is no frame.
@@ -272,6 +274,47 @@
     if (audioSum_ != 0 && target_.audioBlockAlign_ != 0) {
       target_.audioBlocks_ = audioSum_ / target_.audioBlockAlign_;
     }
+  }
+
+  // Called after an index was read: narrows the streams to fill to those it left without an
+  // entry, and returns whether there are any. A stream whose header announces no data is not
+  // looked for any further, so an empty track does not cost a walk over the whole file.
+  bool selectMissing()
+  {
+    fillVideo_ = fillVideo_ && target_.videoFrameCount > 0 && target_.videoIndex_.empty();
+    fillAudio_ = fillAudio_ && target_.audioLength_ > 0 && target_.audioIndex_.empty();
+    return fillVideo_ || fillAudio_;
+  }
+
+  // Fills the streams that have no standard index: the first RIFF chunk by idx1, or by a walk for
+  // what idx1 does not list, then the RIFF chunks after it.
+  void readMovi()
+  {
+    riffRange_.rewind();
+    if (!riff_.findChunk(makeFourCC('m', 'o', 'v', 'i'), movi_, riffRange_)) {
+      // With standard indexes the file stays as usable as they make it.
+      if (indexOffsets_.empty()) {
+        throw System::makeException(kParsePlace, "movi chunk not found.");
+      }
+      return;
+    }
+    const bool fillVideo = fillVideo_;
+    const bool fillAudio = fillAudio_;
+    bool missing = true;
+    riffRange_.rewind();
+    RiffFile::Chunk idx1;
+    if (riff_.findChunk(makeFourCC('i', 'd', 'x', '1'), idx1, riffRange_)) {
+      readIdx1(idx1);
+      missing = selectMissing();
+    }
+    if (missing) {
+      scanMovi();
+    }
+    // Streams that idx1 did fill go on in the later RIFF chunks too, so the choice made for the
+    // first one is taken back.
+    fillVideo_ = fillVideo;
+    fillAudio_ = fillAudio;
+    scanSegments();
   }
 
   void readStandardIndexes()
@@ -294,8 +337,8 @@
       const std::uint64_t inUse = std::min<std::uint64_t>(u32(h + 12), (chunkSize - 24) / 8);
       const std::uint16_t stream = streamOf(u32(h + 16));
       const std::uint64_t base = u64(h + 20);
-      const bool video = target_.hasVideo() && stream == videoStream_;
-      const bool audio = target_.hasAudio() && stream == audioStream_;
+      const bool video = fillVideo_ && stream == videoStream_;
+      const bool audio = fillAudio_ && stream == audioStream_;
       if (!video && !audio) {
         continue;
       }
@@ -321,9 +364,9 @@
         }
       }
     }
-    countAudioBlocks();
-  }
-
+  }
+
+  // The old index, which lists the chunks of the first RIFF chunk.
   void readIdx1(const RiffFile::Chunk& idx1)
   {
     const std::uint64_t entries = idx1.size / 16;
@@ -350,34 +393,67 @@
         }
         const std::uint64_t at = relative ? movi_.start + 4 + std::uint64_t(offset) : std::uint64_t(offset) + 8;
         const std::uint16_t stream = streamOf(id);
-        if (target_.hasVideo() && stream == videoStream_) {
+        if (fillVideo_ && stream == videoStream_) {
           addVideo(at, size, (flags & 0x10u) == 0);
-        } else if (target_.hasAudio() && stream == audioStream_) {
+        } else if (fillAudio_ && stream == audioStream_) {
           addAudio(at, size);
         }
       }
     }
-    countAudioBlocks();
-  }
-
-  // Used when there is no index: walks the chunks of movi in file order. No key frame flags exist
-  // here, so "db" chunks count as key frames and "dc" chunks as deltas, which makes readVideo walk
-  // back for the latter, to frame 0 if need be.
+  }
+
+  // Used when there is no idx1, or for the streams it does not list: walks the movi of the first
+  // RIFF chunk.
   void scanMovi()
   {
     const std::uint64_t frames = std::uint64_t(std::max(target_.videoFrameCount, 0));
     reserve(frames, frames);
-    const std::uint64_t end = std::min(movi_.end(), riff_.fileSize());
-    std::uint64_t p = movi_.start;
+    scanChunks(movi_.start, std::min(movi_.end(), riff_.fileSize()), true);
+  }
+
+  // Walks the movi of each RIFF chunk after the first. Large files go on in chunks of the form
+  // "AVIX", which idx1 does not cover. Anything that is no RIFF chunk ends the search.
+  void scanSegments()
+  {
+    const std::uint64_t end = riff_.fileSize();
+    std::uint64_t p = riffRange_.end() + (riffRange_.end() & 1u);
+    while (p < end && end - p >= 12) {
+      std::uint8_t h[12];
+      riff_.read(p, h, 12);
+      if (u32(h) != makeFourCC('R', 'I', 'F', 'F')) {
+        return;
+      }
+      const std::uint64_t declared = u32(h + 4);
+      // The declared size counts the four bytes of the form type, which the range leaves out.
+      if (u32(h + 8) == makeFourCC('A', 'V', 'I', 'X') && declared >= 4) {
+        RiffFile::Chunk segment;
+        segment.start = p + 12;
+        segment.size = std::min<std::uint64_t>(declared - 4, end - segment.start);
+        segment.rewind();
+        RiffFile::Chunk movi;
+        if (riff_.findChunk(makeFourCC('m', 'o', 'v', 'i'), movi, segment)) {
+          scanChunks(movi.start, std::min(movi.end(), end), true);
+        }
+      }
+      p += 8 + declared + (declared & 1u);
+    }
+  }
+
+  // Walks the chunks from p to end in file order. No key frame flags exist here, so "db" chunks
+  // count as key frames and "dc" chunks as deltas, which makes readVideo walk back for the latter,
+  // to frame 0 if need be. Interleaved files group chunks in "rec " lists; enterRec lets the walk
+  // go into them, one level deep.
+  void scanChunks(std::uint64_t p, std::uint64_t end, bool enterRec)
+  {
     while (p < end && end - p >= 8) {
       std::uint8_t h[8];
       riff_.read(p, h, 8);
       const std::uint32_t code = u32(h);
       const std::uint32_t declared = u32(h + 4);
       const std::uint32_t size = std::uint32_t(std::min<std::uint64_t>(declared, end - p - 8));
-      const bool video = target_.hasVideo() && videoNumber_ >= 0;
-      const bool audio = target_.hasAudio() && audioNumber_ >= 0;
-      // A frame chunk that runs past the end of "movi" or of the file is no frame.
+      const bool video = fillVideo_ && videoNumber_ >= 0;
+      const bool audio = fillAudio_ && audioNumber_ >= 0;
+      // A frame chunk that runs past the end of its list or of the file is no frame.
       const bool whole = declared == size;
       if (video && equalFourCC(code, streamCode(videoNumber_, 'd', 'b'))) {
         if (whole) {
@@ -389,18 +465,24 @@
         }
       } else if (audio && equalFourCC(code, streamCode(audioNumber_, 'w', 'b'))) {
         addAudio(p + 8, size);
+      } else if (enterRec && code == makeFourCC('L', 'I', 'S', 'T') && size >= 4 &&
+                 riff_.readU32(p + 8) == makeFourCC('r', 'e', 'c', ' ')) {
+        // The chunks of the list follow its type code: a list at 2048 has its first one at 2060.
+        scanChunks(p + 12, p + 8 + size, false);
       }
       // Advances by the declared size, not the clamped one, plus a pad byte after odd sizes: 5
       // bytes of data move p by 14. A chunk that claims more than is left thereby ends the loop.
       p += 8 + std::uint64_t(declared) + (declared & 1u);
     }
-    countAudioBlocks();
   }
 
   AviFileInput& target_;
   RiffFile riff_;
   RiffFile::Chunk riffRange_, hdrl_, strl_, movi_;
   bool odml_ = false;
+  // The streams that the current route is to fill.
+  bool fillVideo_ = false;
+  bool fillAudio_ = false;
   std::vector<std::uint64_t> indexOffsets_;
   std::uint16_t videoStream_ = 0xFFFF;
   std::uint16_t audioStream_ = 0xFFFF;
